When opening a configuration file fails, because the file is refused or an error stops its loading, the editor keeps the previous configuration but not its state. The unsaved-changes flag is cleared, so those changes can later be lost without a question. The panel text is gone, the tab bar can end up wrongly shown or hidden, and after an error the title stays without its file name. A failed open should leave the unsaved changes, change marks, page, tabs, panel text and title as they belong to the configuration still being edited. Successful opening must work as before.

OpenConfig has three outcomes. The file is accepted and loaded, ReadAcceptedConfig refuses it, or an exception leaves the try block. The configuration data already survives the last two. A refused file is read only into a local list, and LoadOrRestore promises that an error while loading makes it load the list saved beforehand and then pass the error on. What does not survive is the state around the data, and that is the cause of the problem.

The most serious part is the finish lambda, which calls SetModified(false) on every path. That is right after a load, because the form then matches the file. After a refusal the form still holds the user's edits, yet the editor claims there are none. OpenConfigInteractive guards its work with `Modified && !AskDiscardChanges()`, so the next open asks nothing.

Take Modified true and a file that is refused. The user has agreed to discard the changes, but nothing has replaced them. At present Modified is false after the call, and a second attempt with a good file silently overwrites the edits. With the new code the refused path does not call SetModified, so Modified is still true and the second attempt asks again.

The tab bar has the same kind of fault in both directions. It is hidden at the start, and TabBar->show() runs at the end of the try block whether or not the file was accepted. If the bar was hidden before, which happens for a new configuration whose working mode is not chosen yet, a refused file makes it appear. If ReadAcceptedConfig throws, show() is skipped, and a bar that was visible stays hidden. With the new code the earlier state is recorded first and comes back in both cases. The panel text is cleared before the file is even read, so it needs the same treatment.

I want one small record of what the window shows: the page, whether the tab bar is hidden, and the text of txPanel. It has to be taken before the first SetFileActionsEnabled(false), so it is the first statement of OpenConfig. I ask isHidden() and not isVisible(), because a child of a window that is not on screen yet is not visible even though nobody has hidden it, and OpenConfig calls show() itself.

The page matters only on the error path. When LoadOrRestore puts the old list back it goes through LoadConfigList again, which probably selects a fixed page at its end. I therefore return to the recorded page only when ShownPage differs from it. A refusal never leaves the page, so no page selection runs for nothing there. The tab bar and the panel text are set after the page, since selecting a page may affect either of them.

The change marks need a separate record. Besides Modified there are the ChangedPackets list and the Changed flag of each PhoneBook entry. Reloading the old configuration most likely clears them, as any load does. Keeping Modified true with an empty packet list would be a half-truth, so all three go back together. This assumes that restoring a list puts each phone entry back at its own index, which still has to be checked against the phone book code.

The moment at which those marks are taken is the subtle point. BuildConfigList commits the edit in progress before it writes the list, and that commit can itself set Modified and mark a packet. A record taken at the start of OpenConfig would miss it, and restoring that record would forget the user's last keystrokes. So I take the marks inside the save callback, after BuildConfigList has succeeded and before the load begins. An optional holds them, and it stays empty when the file is refused, because then nothing has disturbed the marks.

The finish step then depends on whether the file was loaded. I set result directly after LoadOrRestore returns, so an error in a later step such as UpdateRequiredMarks does not put old marks on a new configuration. When result is true, finish calls SetModified(false) as it does now. Otherwise the shown state goes back first and the marks last, so that any change handler fired by the page selection cannot leave a false Modified behind. The file actions and UpdateActions follow in both cases, in their present order.

OpenConfigInteractive has a related gap. It calls UpdateTitle(false), and UpdateTitle(true) is reached only when nothing throws. Suppose the current file is A, and B holds text where a number belongs. LoadOrRestore restores A and passes the error on, so at present the title stays without a file name although A is still the current file. With the new code UpdateTitle(true) also runs while the error travels on, and the title names A again.

Both functions now need a step that runs on success and on failure, so I write that once as a small template. A destructor-based guard would be the usual choice and is used elsewhere for simpler things, but here it is unsafe. SetFileActionsEnabled processes events, an event handler may throw, and an exception leaving a destructor terminates the program. An ordinary call in a catch block followed by a rethrow behaves as the present finish() does.

I leave the order of the disconnect alone: an active link is still closed before OpenConfig is called. The connection is not part of the configuration being edited. Other callers, such as the start from the command line, use OpenConfig directly and only set the current file when it returns true. For them the return value keeps its meaning, and an error still reaches them as an exception.

For a successful open nothing should differ. The tab bar is shown after the required marks are updated, Modified becomes false, the file actions come back, and the interactive path sets the current file and calls SetupTabs before the title is refreshed.

Tests should pin down the two failures separately. For a refusal, I would set Modified, hide the tab bar, put a text in txPanel, open a file of an unaccepted version, and expect false with all three unchanged. For an error, I would mark a packet and a phone entry, open a file with a non-numeric value, and expect the exception, the same marks, the same page and an unchanged list from BuildConfigList. One more case should leave an edit uncommitted before the failing load and check that its mark survives. An interactive open with the file dialog replaced by a hook can check the title after the error.

@@ -25,6 +25,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Gives null when no control has this name or the control is not a QLineEdit, so callers test the
@@ -36,6 +41,57 @@
 QPlainTextEdit* Memo(const TFDevice* Form) {
     return qobject_cast<QPlainTextEdit*>(Form->Ctl(QStringLiteral("edOpis")));
 }
+
+// Runs Work and then Finish, on the normal and on the exception path. Finish is an ordinary call
+// and not a destructor, because it may process events and an error may leave it.
+template <class TWork, class TFinish>
+void RunWithFinish(const TWork& Work, const TFinish& Finish) {
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// What the window shows around the configuration: taken before a file is opened and put back when
+// the file was not loaded.
+struct TShownState {
+    QWidget* Page;
+    bool TabsHidden;
+    QString PanelText;
+
+    explicit TShownState(const TFDevice* Form)
+        : Page(Form->ShownPage), TabsHidden(Form->TabBar->isHidden()),
+          PanelText(Form->txPanel->text()) {}
+
+    // The page goes first, since its selection may affect the tabs and the panel.
+    void PutBack(TFDevice* Form) const {
+        if (Page && Page != Form->ShownPage) Form->SelectPage(Page);
+        Form->TabBar->setHidden(TabsHidden);
+        Form->txPanel->setText(PanelText);
+    }
+};
+
+// What counts as changed in the configuration: taken before a load, which clears it, and put back
+// when the load failed and the configuration from before returned.
+struct TChangeMarks {
+    bool Modified;
+    std::vector<uint32_t> Packets;
+    std::array<bool, PhoneBookSize> Phones{};
+
+    explicit TChangeMarks(const TFDevice* Form)
+        : Modified(Form->Modified), Packets(ChangedPackets) {
+        for (size_t i = 0; i < Phones.size(); ++i) Phones[i] = PhoneBook[i].Changed;
+    }
+
+    void PutBack(TFDevice* Form) const {
+        Form->SetModified(Modified);
+        ChangedPackets = Packets;
+        for (size_t i = 0; i < Phones.size(); ++i) PhoneBook[i].Changed = Phones[i];
+    }
+};
 
 } // namespace
 
@@ -181,56 +237,70 @@
 }
 
 // Reads and loads a file, returning false when it is refused. The caller deals with unsaved
-// changes beforehand and sets the current file afterwards. The finish step runs on the normal and
-// on the exception path, so the file actions come back in both cases.
+// changes beforehand and sets the current file afterwards. When the file is refused or an error
+// stops its loading, the editor still holds the configuration from before, so the page, the tabs,
+// the panel text and the change marks of that configuration are kept too. The file actions come
+// back in every case.
 bool TFDevice::OpenConfig(const QString& File) {
+    const TShownState shown(this);
     const TBusyCursor busy;
     SetFileActionsEnabled(false);
     TabBar->hide();
     txPanel->clear();
     show();
     QCoreApplication::processEvents();
-    auto finish = [this] {
-        SetModified(false);
-        SetFileActionsEnabled(true);
-        UpdateActions();
-    };
+    std::optional<TChangeMarks> marks;
     bool result = false;
-    try {
-        // A refused file changes nothing of the editor: it is read into a list of its own.
-        QStringList list;
-        if (ReadAcceptedConfig(File, DeviceRecord.DeviceCode, true, list)) {
+    RunWithFinish(
+        [&] {
+            // A refused file changes nothing of the editor: it is read into a list of its own.
+            QStringList list;
+            if (!ReadAcceptedConfig(File, DeviceRecord.DeviceCode, true, list)) return;
             // Hands over both directions of the conversion: one callback writes the form into a
-            // list, the other loads a list into the form.
+            // list, the other loads a list into the form. The marks are taken after the writing,
+            // which commits the edit in progress and may add a mark of its own.
             LoadOrRestore(
-                list, [this](QStringList& L) { return BuildConfigList(L); },
+                list,
+                [&](QStringList& L) {
+                    if (!BuildConfigList(L)) return false;
+                    marks.emplace(this);
+                    return true;
+                },
                 [this](const QStringList* L) { LoadConfigList(L); });
+            result = true;
             UpdateRequiredMarks();
-            result = true;
-        }
-        TabBar->show();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+            TabBar->show();
+        },
+        [&] {
+            if (result) {
+                SetModified(false);
+            } else {
+                shown.PutBack(this);
+                // Last, so that a change handler run by the page selection leaves no mark.
+                if (marks) marks->PutBack(this);
+            }
+            SetFileActionsEnabled(true);
+            UpdateActions();
+        });
     return result;
 }
 
 // An empty name from the dialog ends the call before the title or the connection is touched. An
 // active connection is closed before loading, and the file becomes the current one only after it
-// was loaded.
+// was loaded. The title names the current file again even when an error ends the opening.
 void TFDevice::OpenConfigInteractive() {
     if (Modified && !AskDiscardChanges()) return;
     const QString file = ChooseConfigToOpen();
     if (file.isEmpty()) return;
     UpdateTitle(false);
-    if (acDisconnect->isEnabled()) acDisconnect->trigger();
-    if (OpenConfig(file)) {
-        SetCurrentFile(file);
-        SetupTabs();
-    }
-    UpdateTitle(true);
+    RunWithFinish(
+        [this, &file] {
+            if (acDisconnect->isEnabled()) acDisconnect->trigger();
+            if (!OpenConfig(file)) return;
+            SetCurrentFile(file);
+            SetupTabs();
+        },
+        [this] { UpdateTitle(true); });
 }
 
 // ---- saving ---------------------------------------------------------------------------------
